A worker in the scan pool claims a run of waiting files by count alone and marks nothing ready until it has tested the whole run. When the files are large or slow, a hit found in the first file is held back by the rest of the run, and files that other workers could test stay tied up. Runs should take known file sizes into account, and a run that takes long should return its finished outcomes along the way. Outcomes must still come back in queue order, and runs of small, quickly tested files should stay as cheap as they are.

The pool hands waiting files to workers in runs so that small files do not each cost a trip through the mutex. In `work`, a worker divides the waiting count by `matchers_.size()`, clamps the result between 1 and `kMaxTake`, and collects that many slot pointers in `mine`. It then drops the lock, calls `scan_` for every slot, takes the lock again and sets `ready` on all of them together. This suits files that take microseconds, and my concern is the files that do not.

Two separate things go wrong with slow files, and both come from treating a run as one indivisible unit. First, the share is a number of files, so a worker claims twelve huge files as readily as twelve tiny ones, and no other worker can test them even if it has nothing else to do. Second, `ready` is set only after the last file, so the outcome of the first file waits for the whole run. The walking thread waits on `slots_.front().ready`, so a held-back front slot also holds back everything queued behind it.

Take eight workers and 100 waiting files of 64 MiB each. The share is 100 / 8, which is 12, so one worker claims 768 MiB of work and reports nothing until all of it is tested. If the first file is a hit, the walking thread learns of it after eleven more tests. When the walking thread is blocked in `done_cv_.wait` on that front slot, it stays blocked for the same time.

For the first problem there is already a hint to use. A `ScanJob` carries a `FileEnd` whose `size` is the size the walk saw, when it saw one. I can add up these sizes while claiming and end the run before the total reaches a limit, `kRunBytes`, which I set at 4 MiB. The count-based share remains the upper bound, so a run can only get shorter than it is today.

The first slot has to be accepted whatever its size, or a file above the limit would never be claimed. For later slots I compare with "greater or equal", which settles two cases. A large file that follows small ones is left to start its own run, so it does not hold up their outcomes. A large file that was accepted first closes its run at once, even when the next file has no known size and therefore counts as zero.

A size comes from the file system and could be enormous, so adding it to a running total could wrap around. I cap each file's contribution at `kRunBytes` in a small helper, `run_weight`. The running total stays below the limit whenever another file is considered for joining, or equals it after a single large file, so the sum never goes beyond twice the limit. The cap loses nothing, because any file at or above the limit already has a run to itself.

With these rules, the 100 files of 64 MiB are claimed one per run, and the remaining files stay available to other workers. For 100 files of 1 MiB, the share is still 12, but the run stops at three files, because a fourth would bring the total to exactly 4 MiB. For 100 files of a few kilobytes the total stays far below the limit, so the worker takes 12 as it does now.

Sizes alone are not enough, because `size` is optional and a file without one weighs nothing. A known small file can also be slow to read on a poor disk or a network mount. For this I use time: after each file except the last, the worker checks how long it has been holding finished outcomes. Once that reaches `kHoldLimit`, 2 ms, it takes the lock briefly, marks the finished part ready and carries on. For twelve files of unknown size that take 5 ms each, the first outcome becomes ready after about 5 ms instead of about 60 ms.

I considered marking every slot ready as soon as its test ends, which would be simpler. It would take the mutex once per file, and avoiding exactly that is the point of runs. With the time check, a fast run costs one clock reading at its start and one after each file but the last, and it still takes the lock only once at the end. Giving unstarted files of a run back to the queue is not attractive either, because `taken_` describes a contiguous front part of `slots_`, and returned files would leave holes in it.

The time check has a limit that I accept. It runs between files, so outcomes that are finished when a slow file of unknown size begins still wait for that one test. They no longer wait for the remaining files of the run as well. Interrupting a test in the middle would need cooperation from `scan_`, which is out of proportion here.

The wake-up condition needs care once a run comes back in parts. Today the worker compares `mine.front()` with the front of the queue, but after a first part has been handed back, that slot may already have been popped. The comparison therefore has to use the first slot of the part being marked. If that slot is not the queue's front, then either the front belongs to another run, or it is an earlier slot of this run that is already ready and whose notification has been sent. No wake-up is lost in either case.

Memory safety follows the existing argument. A slot that is not ready is never popped, so the worker can write the results of its remaining slots without the lock, and the deque keeps them in place while its ends change. After a part is marked ready, the walking thread may move those results out, so the worker must not dereference those pointers again. Keeping an index, `handed_back`, of how many slots have been returned ensures that. The last file is always left for the final hand-back, so that final part is never empty and `slots_.front()` is valid there.

Marking slots and notifying now happens in two places, so I put both into one lambda inside `work`. It can use the private `Slot` type there without any new declaration in the class. The catch branch that stores the panic snapshot keeps its behaviour for each file. Queue order is not affected either, because the walking thread only pops ready slots from the front. What a caller can notice is that `Release` may get the same outcomes in the same order, but spread over more and smaller calls.

A test should pin down the early return with one worker and several jobs without a size. The first job's test sleeps past the hold limit, and a later one blocks until the first outcome has been released, which would deadlock under the present code if both jobs fall in one run. A second test can queue jobs with large sizes for two workers and check that two of them are under test at the same time. A third should mix sizes, delays and panics, and check that every outcome arrives exactly once and in order.

@@ -1,18 +1,40 @@
 /*
  * Keeps the submitted files in one queue of slots and hands their outcomes back in queue order,
  * whatever order the tests end in. The walking thread appends gathered files and pops finished
- * ones off the front; workers claim runs just behind those already taken and mark them ready. The
- * mutex guards the queue, its counters and the stop flag, while the gathered and due lists belong
- * to the walking thread alone. `finish` must run before destruction, or outcomes still queued are
- * never released.
+ * ones off the front; workers claim runs just behind those already taken and mark them ready. A run
+ * ends early where the known file sizes add up to much, and a run that takes long is marked ready
+ * in parts, front part first, so that slow files hold back neither the other workers nor the
+ * outcomes found before them for longer than need be. The mutex guards the queue, its counters and
+ * the stop flag, while the gathered and due lists belong to the walking thread alone. `finish` must
+ * run before destruction, or outcomes still queued are never released.
  */
 #include "scan_pool.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace zorvik::search {
+
+namespace {
+
+// The known sizes in a run of several files add up to less than this; a file
+// of this size or more is a run of its own.
+constexpr std::uint64_t kRunBytes = 4u << 20;
+
+// How long a worker keeps finished outcomes to itself before it hands them
+// back ahead of the rest of its run. Checked between files.
+constexpr std::chrono::milliseconds kHoldLimit{2};
+
+// What a file counts towards `kRunBytes`: its size, capped so that sums cannot
+// overflow, or nothing when the walk did not learn the size.
+std::uint64_t run_weight(const ScanJob& job) {
+    return std::min<std::uint64_t>(job.end.size.value_or(0), kRunBytes);
+}
+
+}  // namespace
 
 unsigned scan_worker_count() {
     unsigned n = 0;
@@ -105,7 +127,7 @@
             continue;
         }
         // The front exists here: nothing is gathered and at least `keep` slots remain, so `keep`
-        // must not be 0.
+        // must not be 0. Its worker may hand it back before the rest of the run it belongs to.
         done_cv_.wait(lock, [&] { return slots_.front().ready; });
     }
 }
@@ -115,6 +137,14 @@
     // (some tens of microseconds: about what a few small files take).
     constexpr int kLooks = 200;
     std::vector<Slot*> mine;
+    // Marks the slots `from` up to, not including, `to` of the run ready. Needs the lock, and at
+    // least one slot.
+    const auto hand_back = [this, &mine](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) mine[i]->ready = true;
+        // The part is contiguous, so only its first slot can be the front the walking thread waits
+        // for. Slots before `from` may be gone already: their pointers must not be followed.
+        if (mine[from] == &slots_.front()) done_cv_.notify_one();
+    };
     std::unique_lock lock(mutex_);
     while (true) {
         if (!stop_ && taken_ == slots_.size()) {
@@ -130,29 +160,47 @@
         const std::size_t waiting = slots_.size() - taken_;
         // With 8 workers, 100 waiting files give a share of 12, 3 give 1, and 400 give 50, cut to
         // 16.
-        const std::size_t take = std::clamp<std::size_t>(waiting / matchers_.size(), 1, kMaxTake);
+        const std::size_t share = std::clamp<std::size_t>(waiting / matchers_.size(), 1, kMaxTake);
         mine.clear();
-        for (std::size_t i = 0; i < take; ++i) mine.push_back(&slots_[taken_ + i]);
-        taken_ += take;
+        std::uint64_t bytes = 0;
+        while (mine.size() < share) {
+            Slot& slot = slots_[taken_ + mine.size()];
+            const std::uint64_t weight = run_weight(slot.result.job);
+            // The first file is taken whatever its size; a large one after it is left to start a
+            // run of its own.
+            if (!mine.empty() && bytes + weight >= kRunBytes) break;
+            bytes += weight;
+            mine.push_back(&slot);
+        }
+        taken_ += mine.size();
         untaken_.store(slots_.size() - taken_, std::memory_order_relaxed);
         if (taken_ < slots_.size() && idle_ > 0) work_cv_.notify_one();
         lock.unlock();
-        // No lock is needed: a slot that is not ready is never popped, and no other worker has it.
-        for (Slot* slot : mine) {
-            ScanDone& done = slot->result.done;
+        std::size_t handed_back = 0;  // slots at the front of `mine` already marked ready
+        auto held_since = std::chrono::steady_clock::now();
+        // The tests need no lock: a slot that is not ready is never popped, and no other worker has
+        // it.
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            ScanResult& result = mine[i]->result;
             try {
-                done.outcome = scan_(matcher, slot->result.job);
+                result.done.outcome = scan_(matcher, result.job);
             } catch (...) {
                 // The hook filled this thread's slot before the unwinding began.
-                done.panicked = true;
-                done.snapshot = take_panic_snapshot();
+                result.done.panicked = true;
+                result.done.snapshot = take_panic_snapshot();
             }
+            // The last file goes back with the end of the run, below.
+            if (i + 1 == mine.size()) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - held_since < kHoldLimit) continue;
+            lock.lock();
+            hand_back(handed_back, i + 1);
+            lock.unlock();
+            handed_back = i + 1;
+            held_since = now;
         }
         lock.lock();
-        for (Slot* slot : mine) slot->ready = true;
-        // A run is contiguous, so only its first slot can be the front the walking thread waits
-        // for.
-        if (mine.front() == &slots_.front()) done_cv_.notify_one();
+        hand_back(handed_back, mine.size());
     }
 }
 
